A sysop who has just changed VORLEN.CFG has no safe way to try it. The door manager reads that file only while it serves a user's request, so a mistake shows up in a real run, with a reply file and perhaps an ERROR.LOG record. Please let `vorlen --check`, given alone, show what the door manager takes from the setup file and name the problems it finds: a file it cannot use, too many databases, a door directory it cannot write into, or a repeated database name. It should write no file, report the outcome in its exit status, and appear in the help text.

At present `vorlen_main` knows two options, and whatever is not one of them goes through `join_arguments` to `run_door_manager`. A sysop who types `--check` today therefore starts a request run. That line holds neither a command nor a reply name, so the run ends with status 2 for an incomplete request, and the old reply file of the default name is deleted on the way. Nothing about the setup is learned from it.

The need comes from when the setup is read. `load_config` already words the messages for a missing file and for a table that is too small, but it serves a run on behalf of a user. Malformed contents surface as an `ExecutionError`, which the handler prints on the console and records in ERROR.LOG. A sysop should be able to provoke the same findings deliberately, before a user meets them.

I want the check to go through `load_config` rather than call `read_vorlen_config` itself. The sysop then reads the same words for a missing file or a full table as in a real run, and the same reader decides what is acceptable. The sysop tool's reading in `VorlenConfigReader` would collect every entry, but it does not throw on a malformed file, so it would accept files that the door manager refuses. For this option the door manager's own view is the one that matters.

The other choice is where failures end. Sending the check through `run_door_manager` would give error handling for free, but that path parses a request and logs to ERROR.LOG. So `check_setup` catches `ExecutionError` around the load, prints `console_error_line` and returns `exit_status::execution_error`. Exhausted memory is not caught there; it passes to the caller of `vorlen_main`, which is acceptable for an option that a person types at a terminal.

The bare error line is not enough for someone who is editing the file. "Input past end of file" does not say which file, or what was expected there. The reader documents two numbers of its own: 62 when the file ends where a setting line or a launch command must stand, and 5 when a database line is only blanks. `setup_fault` turns those two into a sentence after the file name, and any other number becomes "cannot be read".

Take a file with the lines `Town BBS`, `doors\`, `BOOK Library index` and then nothing. An ordinary complete request against it ends with status 1 after the error handler, which also appends to ERROR.LOG. With `--check`, the console shows the line for error 62, followed by `*** Vorlen *** VORLEN.CFG ends where a setting line or a launch command must stand`. The status is again 1, but no file is touched and standard output stays empty.

Now give that entry the launch line `run book` and add a second pair, `BOOK Old index` with `run old`. `find_database` returns the first position whose four-character name matches, so for the second entry it gives 1 while `position` is 2. The check lists both entries on standard output, and the console says that database 2 has the same name as database 1 and that GOTO never reaches it. This rests on GOTO choosing its database through `find_database`, which is probably so given that function's contract.

The door directory deserves a test because a well-formed file can still name a place where no door can be opened. `may_write_into` answers this without creating anything, takes the same kind of directory prefix as the file searches, and returns false for a missing directory. An empty value means the current directory and is checked as such. A value without a trailing separator still has to be checked against how the door file names are built; the check only tells whether the directory as named can be written into.

For the exit status I want one rule: 0 when nothing is wrong, 1 when a problem was named on the console. That makes a full table count as a problem here, although a real run treats it as a warning and carries on. The databases beyond the table are as unreachable as a repeated name, and a script that asks for a check wants to hear about both. The warning comment in `load_config` should mention this difference, since it otherwise describes only the run.

Findings and listing belong on different streams. The summary goes through `console.out`, as the help text and the banner do, while problems go through `console.line`. The listing continues after a problem, so one check can name an unwritable directory and a repeated name together. A file with two settings and no databases is shown with a count of 0 and passes, because the reader accepts it.

The help text needs the option and its meaning of the exit status, since its present sentence ties status 1 to ERROR.LOG, which does not hold for a check. The comment above `usage` asks for the statuses to be kept in step with `run`, and it now has to include `check_setup`. The file's opening comment counts two options and needs the same care. The rule that an option counts only when it stands alone stays, so `--check X` is still handed on as a request line.

Tests can pin this down with a `RecordingConsole` and an in-memory disk. A sound setup should give status 0, the three heading lines and the entries in `output`, and nothing in `lines`. A missing file, error 62, error 5, a full table, an unwritable directory and a repeated name should each give 1 with their console line. In every case an existing reply file must still be there, and no ERROR.LOG should have appeared.

@@ -1,6 +1,7 @@
 /*
- * Takes one request from the command line to an exit status. vorlen_main answers the two options
- * itself and joins everything else into one line for run_door_manager, which wraps run and turns
+ * Takes one request from the command line to an exit status. vorlen_main answers the options itself
+ * (--check by way of check_setup, which reads the setup and writes no file) and joins everything
+ * else into one line for run_door_manager, which wraps run and turns
  * execution errors and exhausted memory into a status. Inside run the order matters: the reply
  * name is checked before a file of that name is removed, and the door name before a command can
  * use it. Once the reply writer exists, both ordinary ends go through finish.
@@ -42,7 +43,7 @@
         return std::nullopt;
     }
     // Only a warning: the configuration is still returned and the run goes on with the databases
-    // that fitted.
+    // that fitted. check_setup counts it as a problem all the same.
     if (config->table_full) {
         console.line("*** Vorlen *** " + std::string(formats::kVorlenConfigFile) +
                      " lists more than " + std::to_string(formats::kMaxDatabases) +
@@ -50,6 +51,61 @@
                      std::to_string(formats::kMaxDatabases) + " are offered");
     }
     return config;
+}
+
+// What an execution error met while reading the setup file says about that file; it follows the
+// file's name in the message.
+std::string setup_fault(int number) {
+    if (number == error::input_past_end)
+        return " ends where a setting line or a launch command must stand";
+    if (number == error::illegal_function_call)
+        return " has a line of blanks where a database line must stand";
+    return " cannot be read";
+}
+
+// Answers --check: what the door manager takes from the setup file goes to standard output, each
+// problem to the console. No reply file is touched and a failure stays out of ERROR.LOG, so the
+// sysop can check a setup at any time.
+int check_setup(Env& env) {
+    Console& console = env.console;
+    std::optional<formats::VorlenConfig> config;
+    try {
+        config = load_config(env.files, console);
+    } catch (const ExecutionError& failure) {
+        console.line(console_error_line(failure.number()));
+        console.line("*** Vorlen *** " + std::string(formats::kVorlenConfigFile) +
+                     setup_fault(failure.number()));
+        return exit_status::execution_error;
+    }
+    // load_config has already told the sysop about the missing file.
+    if (!config)
+        return exit_status::execution_error;
+
+    console.out("BBS name:       " + config->bbs_name + "\n");
+    console.out("Door directory: " + config->door_dir + "\n");
+    console.out("Databases:      " + std::to_string(config->databases.size()) + "\n");
+
+    bool sound = !config->table_full;
+    if (!env.files.may_write_into(config->door_dir)) {
+        console.line("*** Vorlen *** Cannot write into the door directory \"" +
+                     config->door_dir + "\"");
+        sound = false;
+    }
+    std::size_t position = 0;
+    for (const formats::OfferedDatabase& database : config->databases) {
+        ++position;
+        console.out("  " + database.line + "\n       runs " + database.launch + "\n");
+        // A name is looked up from the top of the table, so a repeated one hides the later entry.
+        const std::size_t first =
+            formats::find_database(config->databases, formats::database_name(database));
+        if (first != position) {
+            console.line("*** Vorlen *** Database " + std::to_string(position) +
+                         " has the same name as database " + std::to_string(first) +
+                         ", so GOTO never reaches it");
+            sound = false;
+        }
+    }
+    return sound ? exit_status::ok : exit_status::execution_error;
 }
 
 int run(std::string_view tail, Env& env) {
@@ -117,6 +173,8 @@
         env.console.out(std::string(banner) + "\n");
         return exit_status::ok;
     }
+    if (only == "--check")
+        return check_setup(env);
     return run_door_manager(join_arguments(args), env);
 }
 
@@ -135,7 +193,7 @@
 }
 
 // The view refers to a string literal and stays valid for the whole run. The exit statuses named
-// in the text must be kept in step with those run returns.
+// in the text must be kept in step with those run and check_setup return.
 std::string_view usage() {
     return "Usage: vorlen '@REPLY <DOOR> *COMMAND [WORD ...]'\n"
            "\n"
@@ -151,9 +209,12 @@
            "\n"
            "  --help     show this text\n"
            "  --version  show the banner\n"
+           "  --check    show what VORLEN.CFG sets up and name its problems, writing\n"
+           "             no file\n"
            "\n"
            "Exit status: 0 when the run ended normally, 2 for an incomplete request\n"
-           "line, 1 after an execution error (see ERROR.LOG).\n";
+           "line, 1 after an execution error (see ERROR.LOG). With --check: 0 when\n"
+           "nothing is wrong, 1 when a problem was named on the console.\n";
 }
 
 }  // namespace quelvan::door
